When `register` is run with an `--interop` namespace that has no PG_ProviderModule class, the error suggests starting the server or trying root/interop or root/PG_InterOp, even if one of these two holds the registrations. The user has to guess, and only the next run reveals that `--published-classes` is wrong as well.

If root/interop or root/PG_InterOp holds the registrations, the error should say which `--interop` to use. It should then also report a mismatch of `--published-classes`, so that one failed run is enough to correct both options. Otherwise the present message should stay. Successful and dry runs should behave as before.

`CheckNameSpaces` first asks whether `options.interop` has the class `kClassOfRegistrations`. If it does not, the function throws a fixed message whose advice covers two different situations: the server may not be running, or the namespace may be the wrong one. For the second case it offers root/interop and root/PG_InterOp as examples and leaves the choice to the user. Yet the program has just asked the server this kind of question about one namespace, and it can ask the same about the other usual ones.

There is a second cost. The throw ends the function before `isPublished` is computed, so a user with two wrong options learns about them one at a time. They correct `--interop`, run the command again, and only then read that `--published-classes` is missing or should not be there. The two options are independent, so nothing but the order of the checks forces this.

I keep the first check as it is and let its failure lead to a closer look. A new function, `InteropProblem`, goes through the two usual namespaces, skips the one that was already asked, and collects those that have the class. The names come from a small constant, `kUsualInterops`, with the same two values that the advice already mentions. If both hold the class, both are named, joined by "or", because I have no ground for preferring one of them.

One alternative is to switch silently to the namespace that was found. I decide against that. `--interop` is the user's explicit choice or the documented default, and loading registrations into a namespace that nobody named would be a surprise on a production server. An error with the exact option to use costs the user one more run and leaves the decision with them. Another alternative is to ask the usual namespaces up front, but that would add commands to each successful registration for no benefit.

When neither of the other namespaces has the class, I cannot tell a stopped server from an unusual namespace. `ServerTools::Lists` returns false both when the line is absent and when the command itself fails. So the existing advice stays word for word in that case, including its first sentence about starting the server. I also do not ask about the published classes then: a server that does not run would seem to lack them, and with `--published-classes` set the message would complain about classes that may well be there.

When another namespace does have the class, the server has evidently answered, so the second question is meaningful. To ask it from two places, I move the comparison of `isPublished` with `options.hasPublishedClasses` into `PublishedProblem`, which returns an optional `Problem` instead of throwing. `CheckNameSpaces` throws that problem by itself when the interop namespace is right, with the same texts as now. `InteropProblem` adds it to its own problem when the interop namespace is wrong. `RegistrationError` can already be built from a `Problem`, so callers keep catching the same type.

The order of the joined sentences matters. The advice for missing published classes begins with "Load them first", where "them" refers to the classes named just before. If the `--interop` advice came in between, "them" would seem to mean the registrations. So the text about the published classes comes last among the texts, and its advice comes first among the advice. The `--interop` advice begins with "For the registrations, use", which can be understood on its own at the end.

Take the default, root/PG_InterOp, on a server whose registrations are in root/interop, while root/QUVSD holds CIM_System and `--published-classes` is not given. Today the error says that root/PG_InterOp has no class PG_ProviderModule and then gives the general advice about starting the server or naming another namespace. With the new code, the same first sentence is followed by the one about root/QUVSD holding the published CIM classes, and the advice reads "Register with --published-classes. For the registrations, use --interop root/interop." Both mistakes can be corrected before the next run.

Now take `--interop root/custom` on a server that is not running. The first check fails, root/interop and root/PG_InterOp are both asked without success, and the message is exactly today's. The only difference is two more attempts to list class names. `Lists` is meant for commands that change nothing and may fail, so they do no harm, although they will probably be announced like other steps.

A dry run must not change. `HasClass` is given true as the expected answer for the chosen namespace, so the first check passes and `InteropProblem` is never entered. The false that I pass for the other namespaces is therefore never used as a dry-run answer. For the published classes the expected answer is still the option itself, so neither comparison reports a problem. The commands and their order stay the same in a dry run, and also in a real run whose options fit.

Tests should pin down the error for a class found only in the other usual namespace, and for a wrong chosen namespace when both usual ones have it, where both names must appear. They should check the combined message in both directions of the `--published-classes` mismatch. With no usual namespace answering, the old message must come back and no question about CIM_System may be asked. It is also worth checking that the chosen namespace is not asked twice, and that a dry run announces the same steps as before.

@@ -4,10 +4,14 @@
  * loads the class MOF into the module's namespace and the registrations into the interop
  * namespace. Unregister acts only when 'cimprovider -l' prints the module's name, and then
  * disables and removes the module. The options set the interop namespace and whether the published
- * CIM classes are expected.
+ * CIM classes are expected. When they do not fit the server, Register's error names the ones that
+ * would, as far as the usual namespaces tell.
  */
 #include <base/Names.h>
 #include <cli/registration/CimServer.h>
+
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -17,6 +21,8 @@
 constexpr const char* kModule = "QUVSG_BMCI2C_DiagnosticService_Module";
 constexpr const char* kClassOfRegistrations = "PG_ProviderModule";
 constexpr const char* kPublishedClass = "CIM_System";  // no base class of the module's
+// Where servers usually keep the registrations.
+constexpr const char* kUsualInterops[] = {"root/interop", "root/PG_InterOp"};
 
 class PegasusServer : public CimServer {
 public:
@@ -73,26 +79,53 @@
     void CheckNameSpaces(ServerTools& tools) const {
         // In a dry run, true is assumed, so this check passes.
         if (!HasClass(tools, options.interop, kClassOfRegistrations, true))
-            throw RegistrationError(
-                {"The namespace '" + options.interop +
-                     "' does not hold OpenPegasus's registrations: it has no class " +
-                     kClassOfRegistrations + ".",
-                 "Start the server if it does not run. Otherwise name the right namespace, such as "
-                 "--interop root/interop or --interop root/PG_InterOp."});
-        // The dry-run answer is the option itself, so a dry run passes both checks below.
+            throw RegistrationError(InteropProblem(tools));
+        if (const std::optional<Problem> problem = PublishedProblem(tools))
+            throw RegistrationError(*problem);
+    }
+
+    // Says that the chosen namespace lacks the registrations, and which of the usual ones has them.
+    // Called only after the check has failed, thus never in a dry run.
+    Problem InteropProblem(ServerTools& tools) const {
+        const std::string text = "The namespace '" + options.interop +
+                                 "' does not hold OpenPegasus's registrations: it has no class " +
+                                 kClassOfRegistrations + ".";
+        std::string others;
+        for (const char* nameSpace : kUsualInterops) {
+            if (nameSpace == options.interop ||  // asked already
+                !HasClass(tools, nameSpace, kClassOfRegistrations, false))
+                continue;
+            others += (others.empty() ? "--interop " : " or --interop ") + std::string(nameSpace);
+        }
+        // The server may not run, so it is asked nothing more.
+        if (others.empty())
+            return {text,
+                    "Start the server if it does not run. Otherwise name the right namespace, such "
+                    "as --interop root/interop or --interop root/PG_InterOp."};
+        const std::string advice = "For the registrations, use " + others + ".";
+        // The server answers, so the other option is checked, too: both can be mended at once. Its
+        // advice comes first, next to the text that it refers to.
+        if (const std::optional<Problem> published = PublishedProblem(tools))
+            return {text + " " + published->text, published->advice + " " + advice};
+        return {text, advice};
+    }
+
+    // What is wrong with the option for the published classes, if anything.
+    std::optional<Problem> PublishedProblem(ServerTools& tools) const {
+        // The dry-run answer is the option itself, so a dry run finds no problem here.
         const bool isPublished =
             HasClass(tools, kNameSpace, kPublishedClass, options.hasPublishedClasses);
         // The option must match what the namespace holds, in either direction.
         if (isPublished && !options.hasPublishedClasses)
-            throw RegistrationError({"The namespace '" + std::string(kNameSpace) +
-                                         "' holds the published CIM classes, with which the "
-                                         "module's base classes would "
-                                         "mix.",
-                                     "Register with --published-classes."});
+            return Problem{"The namespace '" + std::string(kNameSpace) +
+                               "' holds the published CIM classes, with which the module's base "
+                               "classes would mix.",
+                           "Register with --published-classes."};
         if (!isPublished && options.hasPublishedClasses)
-            throw RegistrationError({"The namespace '" + std::string(kNameSpace) +
-                                         "' does not hold the published CIM classes.",
-                                     "Load them first, or leave out --published-classes."});
+            return Problem{"The namespace '" + std::string(kNameSpace) +
+                               "' does not hold the published CIM classes.",
+                           "Load them first, or leave out --published-classes."};
+        return std::nullopt;
     }
 
     const PegasusOptions options;
